RoutineScheduler offers Hold for an owner that is about to be destroyed at the end of the frame: its routines must never resume again, yet must keep their locals until StopAll. The scheduler tests exercise Stop and StopAll but not this promise, so a Hold that did nothing, or that destroyed routines too early, would go unnoticed. Please cover it: holding from outside and from inside a running routine, a nested chain, the effect on other owners and on resume order, the later StopAll, and a scheduler destroyed while routines are still held.

The introduction of this test file says that Stop and StopAll may be called from outside, from inside a running routine or from a nested one, and that many cases pin down when the coroutine frame is destroyed. It does not mention the third call of that family, Hold. The scheduler's header describes Hold in one sentence: the owner's routines never resume again but keep their locals until StopAll, for an owner being destroyed at the end of the frame.

That sentence contains two promises that pull in opposite directions, and each can break without the other. If Hold had no effect, a script would go on running against an owner that is on its way out. If Hold behaved like StopAll, locals would die in the middle of the frame, which is just what the separate call exists to avoid. The tests for stopping cannot reveal either fault, because they never reach Hold.

So I want every Hold test to check both halves: a counter or a trace that stands still, and a destructor mark that is absent before StopAll and present after it. The helpers for this already exist. LoopFramesWithLocal counts steps and sets a flag when its local dies, and Outer writes a trace that includes the destruction of its own local and of the innermost one.

The basic case runs two looping routines, one for ownerA and one for ownerB. Each takes one step in Start and one in the first frame, so heldSteps is 2 when Hold(&ownerA) is called. Three more frames follow. With a correct Hold, heldSteps is still 2, destroyed is still false, and foreignSteps is 5. If Hold did nothing, heldSteps would also be 5 and the comparison would fail. If Hold destroyed the routine, the check of destroyed directly after the call would fail.

The routine of ownerB matters for a second reason. Without it, a Hold that froze the whole scheduler would pass, since a still counter is all that the held side can show. The value 5 proves that Resume really ran in those frames and that the hold is limited to one owner.

After the three frames the test calls StopAll(&ownerA) and expects the flag to be set and CountFor(&ownerA) to be 0. This is the second half of the life of a held routine. An implementation that skipped held entries in StopAll as well as in Resume would leak their frames until the scheduler itself went away, and this check would catch it.

A nested chain deserves its own case, because only the outermost routine is started with an owner. I use Outer with two inner waits and hold it after the first frame. Without the hold, the second wait would end in frame 2 and the trace would gain "inner end@2" and the entries that follow it. With the hold, the trace has to stay at its three "begin" entries through frame 4. StopAll then has to append "inner local destroyed" and after it "outer local destroyed", which is the same innermost-first order that a plain stop gives.

The header also says that every operation may be called from inside a running routine, so Hold needs a case where the caller belongs to the held owner. This is where Hold and StopAll differ most. A routine that stops its own owner is destroyed when it next suspends, whereas one that holds its owner has to suspend normally and then stay there with its locals intact. A small coroutine with a DestructionNote shows this: its trace must read only "held its owner" after further frames, and "holder local destroyed" may appear only once StopAll has been called from the test.

In the same test I start a second routine for ownerA after the holder, so that it is due later in the same Resume. At the moment of the hold it has taken one step, the one inside Start. Since held routines never resume again, otherSteps has to remain 1 even in the frame in which the hold happens. If the scheduler decided which routines to run before the first of them ran, otherSteps would be 2 instead.

Holding also leaves entries in the scheduler that are passed over frame after frame, unlike stopped ones. I therefore interleave three routines of ownerB with two of ownerA, hold ownerA, and expect exactly "a", "b", "c" from the next frame. After StopAll(&ownerA) removes the held ones, another frame has to give the same three names in the same order. This covers both the skipping and the removal of entries from the middle.

The last case is a scheduler that is destroyed while a routine is still held. No StopAll arrives then, and the frame would leak if the destructor looked only at routines that can still resume. The test holds a routine, lets one frame pass, checks that the flag is still false, and leaves the scope. Afterwards the flag has to be true and the step count has to be 1. The scheduler owns its routines, so this follows from ownership even though the sentence about Hold mentions only StopAll.

I considered adding Hold calls to the existing stop tests instead. That would save some setup, but a failure would no longer say which of the two operations is at fault, and those tests would lose their single subject. Separate tests beside their Stop counterparts keep the comparison easy for a reader and leave every present check as it is.

Some questions I leave out on purpose, because the description of Hold does not settle them. It does not say whether IsRunning or Count include a held routine, nor what happens to a routine started for the same owner after the hold. A test for either would fix the current behaviour by guesswork rather than by contract. I only look at IsRunning and CountFor once StopAll has run, where the answer is clear.

The introduction of the file has to follow the new cases, since it explains what the destructor helpers are for. It should say that Hold ends the steps of an owner's routines without destroying them, and that its cases therefore check both the missing steps and the surviving locals. Nothing in the scheduler needs to change for this, and no new include is required: the new tests use only the scheduler's public functions, the helpers that the file already has and one more coroutine of the same kind.

@@ -4,7 +4,9 @@
  * references into the test's locals. The tests start them, advance the clock and resume, then
  * compare what was written. Because Stop and StopAll may be called from outside, from inside a
  * running routine or from a nested one, many cases pin down when the coroutine frame is destroyed
- * relative to the call. Helpers that leave a mark in their destructor make that moment visible.
+ * relative to the call. Hold ends the steps of an owner's routines without destroying them, so its
+ * cases check both that nothing runs any more and that the locals are still alive. Helpers that
+ * leave a mark in their destructor make the moment of destruction visible.
  */
 #include <gtest/gtest.h>
 
@@ -335,6 +337,31 @@
   frames.scheduler.Stop(0);
 }
 
+// Hold is for an owner that dies at the end of the frame: its routines take no further step, but
+// their locals live on until StopAll.
+TEST(RoutineScheduler, HeldRoutineKeepsItsLocalsUntilStopAll) {
+  int heldSteps = 0;
+  int foreignSteps = 0;
+  bool destroyed = false;
+  Frames frames;
+  Engine::RoutineScheduler& scheduler = frames.scheduler;
+  const RoutineId id = scheduler.Start(&ownerA, LoopFramesWithLocal(heldSteps, destroyed), frames.clock);
+  scheduler.Start(&ownerB, LoopFrames(foreignSteps), frames.clock);
+  frames.Next();
+  ASSERT_EQ(heldSteps, 2);
+  scheduler.Hold(&ownerA);
+  EXPECT_FALSE(destroyed);
+  for (int i = 0; i < 3; ++i) frames.Next();
+  EXPECT_EQ(heldSteps, 2);
+  EXPECT_FALSE(destroyed);
+  // One step from Start and one from each of the four frames: the other owner is not held.
+  EXPECT_EQ(foreignSteps, 5);
+  scheduler.StopAll(&ownerA);
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(scheduler.IsRunning(id));
+  EXPECT_EQ(scheduler.CountFor(&ownerA), 0u);
+}
+
 // The id names the outermost routine, and stopping it takes down the chain it awaits. The
 // innermost local dies first, while the outer frame still exists, and no "end" entry appears
 // because code behind a wait is not run.
@@ -349,6 +376,21 @@
   // Six more frames outlast Inner's five waits, so a leftover resume would show up in the trace.
   for (int i = 0; i < 6; ++i) frames.Next();
   EXPECT_EQ(trace.size(), 5u);
+}
+
+// Only the outermost routine has an owner, so the hold must reach the nested ones through it.
+TEST(RoutineScheduler, HoldingAnOwnerFreezesItsNestedRoutines) {
+  Trace trace;
+  Frames frames;
+  frames.scheduler.Start(&ownerA, Outer(trace, frames.clock, 2), frames.clock);
+  frames.Next();
+  frames.scheduler.Hold(&ownerA);
+  // Without the hold, Inner's second wait would end in the first of these frames.
+  for (int i = 0; i < 3; ++i) frames.Next();
+  EXPECT_EQ(trace, (Trace{"outer begin@0", "middle begin@0", "inner begin@0"}));
+  frames.scheduler.StopAll(&ownerA);
+  EXPECT_EQ(trace, (Trace{"outer begin@0", "middle begin@0", "inner begin@0", "inner local destroyed",
+                          "outer local destroyed"}));
 }
 
 // The id is taken by reference because its value exists only after Start returns. It may be read
@@ -415,6 +457,35 @@
   frames.Next();
   EXPECT_EQ(trace.size(), 2u);
   EXPECT_EQ(foreignSteps, 3);
+}
+
+// Unlike a routine that stops its owner, this one is not destroyed at its next wait: it stays
+// suspended there with its local alive.
+Routine HoldsOwnerAfterAFrame(Engine::RoutineScheduler& scheduler, const void* owner, Trace& trace) {
+  DestructionNote note(trace, "holder local destroyed");
+  co_await WaitFrame{};
+  scheduler.Hold(owner);
+  trace.push_back("held its owner");
+  co_await WaitFrame{};
+  trace.push_back("resumed after its hold");
+}
+
+TEST(RoutineScheduler, HoldFromInsideOneOfTheOwnersRoutines) {
+  Trace trace;
+  bool otherDestroyed = false;
+  int otherSteps = 0;
+  Frames frames;
+  Engine::RoutineScheduler& scheduler = frames.scheduler;
+  scheduler.Start(&ownerA, HoldsOwnerAfterAFrame(scheduler, &ownerA, trace), frames.clock);
+  // Due later in the same Resume, so the hold must already keep it from running there.
+  scheduler.Start(&ownerA, LoopFramesWithLocal(otherSteps, otherDestroyed), frames.clock);
+  for (int i = 0; i < 3; ++i) frames.Next();
+  EXPECT_EQ(trace, (Trace{"held its owner"}));
+  EXPECT_EQ(otherSteps, 1);
+  EXPECT_FALSE(otherDestroyed);
+  scheduler.StopAll(&ownerA);
+  EXPECT_EQ(trace, (Trace{"held its owner", "holder local destroyed"}));
+  EXPECT_TRUE(otherDestroyed);
 }
 
 Routine RestartsItsOwner(Engine::RoutineScheduler& scheduler, const RoutineClock& clock, const void* owner,
@@ -607,6 +678,25 @@
   EXPECT_EQ(trace, (Trace{"a", "c", "d", "e"}));
 }
 
+// Neither passing over held routines nor removing them later may disturb the order of the rest.
+TEST(RoutineScheduler, ResumePassesOverHeldRoutines) {
+  Trace trace;
+  Frames frames;
+  Engine::RoutineScheduler& scheduler = frames.scheduler;
+  scheduler.Start(&ownerB, Named(trace, "a"), frames.clock);
+  scheduler.Start(&ownerA, Named(trace, "held 1"), frames.clock);
+  scheduler.Start(&ownerB, Named(trace, "b"), frames.clock);
+  scheduler.Start(&ownerA, Named(trace, "held 2"), frames.clock);
+  scheduler.Start(&ownerB, Named(trace, "c"), frames.clock);
+  scheduler.Hold(&ownerA);
+  frames.Next();
+  EXPECT_EQ(trace, (Trace{"a", "b", "c"}));
+  scheduler.StopAll(&ownerA);
+  trace.clear();
+  frames.Next();
+  EXPECT_EQ(trace, (Trace{"a", "b", "c"}));
+}
+
 TEST(RoutineScheduler, ExceptionIsLoggedAndEndsOnlyThatRoutine) {
   Engine::LogCapture log;
   int steps = 0;
@@ -752,6 +842,21 @@
   EXPECT_EQ(trace.back(), "outer local destroyed");
 }
 
+// No StopAll follows the hold here, so the scheduler's own end must free the held frame.
+TEST(RoutineScheduler, DestructorDestroysHeldRoutines) {
+  bool destroyed = false;
+  int steps = 0;
+  {
+    Frames frames;
+    frames.scheduler.Start(&ownerA, LoopFramesWithLocal(steps, destroyed), frames.clock);
+    frames.scheduler.Hold(&ownerA);
+    frames.Next();
+    EXPECT_FALSE(destroyed);
+  }
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(steps, 1);
+}
+
 // The shared pointer is moved into the coroutine's frame as a parameter, so its lifetime shows the
 // lifetime of the frame, even if the body never runs.
 Routine HoldsShared(std::shared_ptr<int> shared, int& steps) {
